The interface follows the user's language, but only for the texts we write ourselves. The texts Qt supplies, such as the buttons of standard dialogs and the menu of a text field, get no translation from us. A German user can therefore meet "Cancel" in English inside a German window, and an Italian user can too, because choosing Italian installs nothing at all.

Qt's own texts should speak the chosen interface language wherever the Qt installation carries a translation for it, and should follow a later change of language. Where it carries none, they should stay in English and our own texts should be unaffected.

An interface shows texts from two sources: the strings this project writes, and the strings Qt's libraries bring along for dialog buttons, text field menus and the like. `installTranslation` deals with the first source only. It loads `:/i18n/pellix_%1.qm` into a `QTranslator` and installs it, and nothing there looks for a catalogue of Qt's. Unless something else in the process loads one, Qt's strings stay in their source language, which is English.

Italian makes the gap clearest. The function records the language on the application object and then returns when the language is "it", before any `QTranslator` is created. That shortcut is right for our own strings, because they are written in Italian. It is wrong for Qt's strings, because Italian is a translation there like any other. The condition treats "is the source language" as one fact, but there are two source languages: Italian for our texts and English for Qt's.

I therefore name both facts as `kOwnSource` and `kQtSource`, and let each decide only about its own catalogue. The default in `Choice` and the first entry of `shippedLanguages` mean the same source language as the old shortcut did, so they can use `kOwnSource` instead of repeating the literal. Both values remain "it", so the starting language and the order of the shipped languages do not move.

Removing the previous translator, loading the new one, and installing or deleting it is the same sequence for either source. Copying it for Qt would leave two blocks that have to stay in step, so I put it in one helper, `replaceCatalogue`. It takes the object name, a list of candidate catalogues and a directory. It clears whatever was installed under that name and installs the first candidate that loads. An empty list then means that the source language needs no catalogue, and the clearing still happens, which is what a switch back to the source language requires.

For Qt I try two candidates in the directory that `QLibraryInfo` reports as the translations path. The first is `qt_%1`, which in a regular Qt installation is an umbrella catalogue that pulls in those of the individual modules, and which deployment tools may also produce as a single merged file. If the umbrella is missing, or one of the catalogues it refers to is, its load fails. The second candidate, `qtbase_%1`, then still covers the core and widget texts. Passing the directory separately to `load` matters here, because the umbrella's dependencies are searched for in that directory.

Our own catalogue goes through the same call, as `pellix_%1` in `:/i18n`. `QTranslator::load` appends ".qm" by default, so the first path it tries for English is `:/i18n/pellix_en.qm`, the same file as today. Shipping copies of Qt's catalogues in our resources would be the alternative for Qt's texts, but those copies could drift from the Qt version actually running, and the build would have to change for it.

Order matters when two translators are installed, because Qt asks the most recently installed one first. I install Qt's catalogue before ours, so our wording wins if both ever translate the same context and source text. During a switch there is a short moment when Qt's catalogue is new and ours is still the old one. Each removal or installation of a non-empty translator sends its own language change event, so the last event arrives when both are in their final state.

The two translators get different object names. Ours keeps "pellixTranslator", and Qt's is called "pellixQtTranslator". Sharing one name would make the cleanup a little shorter, but any lookup of "pellixTranslator" would then find two objects where there is one today. With separate names, each call replaces exactly its own predecessor.

With "it" in a fresh application, the present code sets `pellixUiLanguage` to "it" and installs nothing. The new code tries `qt_it`, then `qtbase_it`, installs the first that loads, and passes an empty list for our own texts. With "de", the present code installs one translator from `pellix_de.qm`, and the new code installs a German one for Qt underneath it. With "en", Qt's list is empty and only `pellix_en` is loaded, so the result is the same as now.

The app and the extension both select the system language at startup, possibly in one process. The comparison with `pellixUiLanguage` stays ahead of all the work, so a second module asking for the same language still returns at once and does not stack a second pair. If no Qt catalogue loads, the helper deletes each failed translator and moves on to ours. Qt's texts then remain English, silently, just as a missing catalogue of our own is handled silently today.

A test should call `useLanguage` with "de" and then "it", and check that no "pellixTranslator" child remains on the application object. It should also check that there is never more than one "pellixQtTranslator", including after the same language is requested twice, and that there is none for "en". Whether a Qt catalogue exists depends on the machine, so any check for a translated Qt string has to be skipped when the translations directory lacks that language.

@@ -1,14 +1,21 @@
 #include "UiLanguage.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QTranslator>
 
 namespace pellix::i18n {
 
 namespace {
 
+// The interface shows texts from two sources: ours, and those Qt supplies
+// itself (the buttons of standard dialogs, the menu of a text field). Each has
+// a source language, which needs no catalogue.
+constexpr QLatin1String kOwnSource("it");
+constexpr QLatin1String kQtSource("en");
+
 struct Choice {
-    QString language = QStringLiteral("it");
+    QString language = kOwnSource;
     QLocale region{QLocale::Italian, QLocale::Italy};
     QLocale display{QLocale::Italian, QLocale::Italy};
 };
@@ -21,10 +28,31 @@
 
 // The app, the extension plug-in and the host each link their own copy of this
 // code; the application object is what they share, so it remembers which
-// translation went in.
+// language's translations went in.
 constexpr char kInstalledProperty[] = "pellixUiLanguage";
 
-void installTranslation(const QString &language)
+// Puts the first of the catalogues that loads in the place of the one last
+// installed under this name. With none, the source language shows.
+void replaceCatalogue(QCoreApplication *app, const QString &name, const QStringList &catalogues,
+                      const QString &directory)
+{
+    const auto previous = app->findChildren<QTranslator *>(name, Qt::FindDirectChildrenOnly);
+    for (QTranslator *old : previous) {
+        QCoreApplication::removeTranslator(old);
+        delete old;
+    }
+    for (const QString &catalogue : catalogues) {
+        auto *translator = new QTranslator(app);
+        translator->setObjectName(name);
+        if (translator->load(catalogue, directory)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+        delete translator;
+    }
+}
+
+void installTranslations(const QString &language)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
@@ -32,28 +60,26 @@
     const QString installed = app->property(kInstalledProperty).toString();
     if (installed == language)
         return;
-    const auto previous =
-        app->findChildren<QTranslator *>(QStringLiteral("pellixTranslator"), Qt::FindDirectChildrenOnly);
-    for (QTranslator *old : previous) {
-        QCoreApplication::removeTranslator(old);
-        delete old;
-    }
     app->setProperty(kInstalledProperty, language);
-    if (language == QLatin1String("it"))
-        return;
-    auto *translator = new QTranslator(app);
-    translator->setObjectName(QStringLiteral("pellixTranslator"));
-    if (translator->load(QStringLiteral(":/i18n/pellix_%1.qm").arg(language)))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    // "qt_" gathers the catalogues of all Qt modules, but loads only when they
+    // are all there; "qtbase_" alone still covers the common texts.
+    QStringList qtCatalogues;
+    if (language != kQtSource)
+        qtCatalogues << QStringLiteral("qt_%1").arg(language) << QStringLiteral("qtbase_%1").arg(language);
+    QStringList ownCatalogues;
+    if (language != kOwnSource)
+        ownCatalogues << QStringLiteral("pellix_%1").arg(language);
+    // The translator installed last is asked first: ours goes on top of Qt's.
+    replaceCatalogue(app, QStringLiteral("pellixQtTranslator"), qtCatalogues,
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    replaceCatalogue(app, QStringLiteral("pellixTranslator"), ownCatalogues, QStringLiteral(":/i18n"));
 }
 
 }  // namespace
 
 QStringList shippedLanguages()
 {
-    return {QStringLiteral("it"), QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"),
+    return {kOwnSource, QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"),
             QStringLiteral("es")};
 }
 
@@ -80,7 +106,7 @@
     // A pair CLDR does not know (German in the United States) falls back to
     // the language's own country, which names days the same way.
     current() = {language, region, QLocale(QLocale(language).language(), region.territory())};
-    installTranslation(language);
+    installTranslations(language);
 }
 
 QString uiLanguage()
